veltramox-bench says too little when a measurement goes wrong or means something else than the user thinks. A refused FEN is reported without its text. A position accepted with castling rights dropped, with the waiting side in check, or with pawns on an outer rank is counted silently. `--threads` without `--strong` passes unremarked, a search timed at 0 seconds prints an infinite speed, and a long perft shows no progress. Warn about these on the error output, print such a speed as 0, and give perft and divide a `--verbose` flag showing the position as read and progress. Other standard output stays the same.

The bench program exists to produce numbers that are compared with other numbers, so its worst failure is a plausible figure for a different question. Today it has one diagnostic channel, `Fail`, which writes a line to stderr and exits. There is nothing between that and silence, and several situations belong in between.

The first gap is `SetPosition`. It calls `SetFen` and, on false, fails with the fixed text "bad FEN". The user's text is right there in `fen`, but the message does not repeat it. In a script that runs perft over many positions, that line does not tell which one was refused. I keep the words "bad FEN" at the front, so that anything looking for them still matches, and put the text after them in quotes. The quotes also make an empty argument recognisable.

The second gap is what happens when `SetFen` returns true. Its contract says that castling rights are dropped when king and rook at home do not bear them out, and that it does not check whether the position is legal: the side that has just moved may stand in check, and pawns may stand on the outer ranks. `SetPosition` passes none of this on. A mistyped rook square therefore gives a perft count for a position with fewer rights than the FEN names, and the user goes looking for a generator bug that does not exist.

Take `perft 3 "r3k2r/8/8/8/8/8/8/4K2R w KQkq - 0 1"`. There is no rook on a1, so White's long castling cannot stand, and today the output is only the leaves and the speed. With the change, stderr first says that castling rights were dropped and names `Q`. The count itself is the same, because I only report what the board already holds.

To find the dropped rights I compare the third field of the text with the flags of `Board`. The board header says that castling is possible only while the king's flag and the corner's flag are both 0, so a letter in the field with either flag set is a lost right. Comparing the text with the output of `WriteEpd` would be shorter, but it would also flag harmless differences, such as the order of the letters or fields that were left out. If the rights field is missing, the string read for it stays empty and no warning appears.

For the check on the waiting side I look outward from its king with the attack tables and intersect with the mover's men. A pawn of the king's own colour on the king's square attacks exactly the squares from which enemy pawns attack that king, hence `PawnAttacks[waiting][king]`. With `4k3/8/8/8/8/8/8/4R1K1 w - - 0 1` the rook on e1 sees e8 along the open file, so the warning appears. With Black to move the same placement is an ordinary check and stays quiet.

These cases should warn and not fail. `SetFen` accepts such positions deliberately, and someone may be running perft on an odd one on purpose. Refusing them would take away something that works today. A warning costs that user one line on stderr.

The third gap is in `BenchSearch`. The option for threads is passed on whether or not `strong` is set, and any value above 1 switches the speed line to clock time. The interface of the searches gives several cores only to the strong one, so `search 10 --threads 4` probably measures a single core by the clock while looking like a parallel result. I warn before the search starts, since the user may want to stop it there. I leave the choice of clock alone, because changing it would change the output.

The fourth is the division. `BenchSearch` divides by `bench.elapsed` or `bench.seconds` without a test, so a time of 0 prints "inf" as the speed. `UserSeconds` is documented to return 0 on Windows when the system does not tell, so this is not purely theoretical. `BenchPerft` already guards its own division and prints 0, but it does not say that the 0 means "not measured". I put all three speed lines through one helper that uses perft's guard and adds a warning. The wording after the number is passed in, so for a positive time each line keeps its present text.

With 5000 nodes and 0 seconds, the search line now reads "Speed: inf nodes per second of user CPU time (0.00 s)". Afterwards it reads "Speed: 0 nodes per second of user CPU time (0.00 s)", with the warning on stderr. With 5000 nodes in 0.50 seconds it is 10000 before and after. A very short perft can also meet a time of 0. Its standard output does not change, and it only gains the warning.

Perft also has a case where the answer is right but puzzling: a mate or stalemate gives "Leaves: 0". The number of first moves is already in `end`, so one line can say that the side to move has no legal move. For `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`, a stalemate, that explains the zero at once.

Progress is different from the warnings, because nothing is wrong when it is absent, so it should be asked for. `divide` does print a line for each first move, but to stdout, where it is part of the result and is usually buffered when piped. A `--verbose` flag on both subcommands writes the position as the board holds it and then, after each first move, its number, its leaves and the user CPU time so far, all to stderr. The progress writes fall inside the timed section, but there is only one per first move, and only on request.

The flag variable has to live in `main` outside the loop that creates the two subcommands, because the callbacks run during parsing, after the loop body has ended. `leafDepth` and `fen` are shared by both subcommands in the same way. Only one subcommand is likely to run at a time, so sharing does no harm.

Tests should pin down the separation of the streams first: standard output of `perft` and `divide` with and without `--verbose` must agree except for the speed line. Beyond that, I would check that a refused FEN appears in the error text and still gives a failing exit status. The three example positions above should each give their own warning, and the default start position should give none about rights, check or pawns.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "bench/enginestate.h"
@@ -23,30 +24,79 @@
 constexpr char kStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr int kBenchDepth = 10;  // plies of the last iteration, as shown to the user
 
-[[noreturn]] void Fail(const char* message) {
-    std::fprintf(stderr, "veltramox-bench: %s\n", message);
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "veltramox-bench: %s\n", message.c_str());
     std::exit(EXIT_FAILURE);
 }
 
-// The user's text may be no position at all: that ends the program with a line.
+// For what does not stop a measurement but may change its meaning. The results on the
+// standard output stay free of it.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "veltramox-bench: warning: %s\n", message.c_str());
+}
+
+// `unit` is what follows the number. A time of 0, from a very short run or a system that
+// does not tell, gives no speed: 0 is written, with a warning.
+void PrintSpeed(double count, const char* unit, double seconds) {
+    if (seconds <= 0) Warn("no time was measured, the speed is written as 0");
+    std::printf("Speed: %.0f %s (%.2f s)\n", seconds > 0 ? count / seconds : 0.0, unit,
+                seconds);
+}
+
+// The castling rights that the FEN names and SetFen has dropped, in the FEN's letters.
+std::string DroppedRights(const char* fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, named, dropped;
+    fields >> placement >> side >> named;
+    for (const char right : named) {
+        if ((right == 'K' && (Board.WK != 0 || Board.H1 != 0)) ||
+            (right == 'Q' && (Board.WK != 0 || Board.A1 != 0)) ||
+            (right == 'k' && (Board.BK != 0 || Board.H8 != 0)) ||
+            (right == 'q' && (Board.BK != 0 || Board.A8 != 0)))
+            dropped += right;
+    }
+    return dropped;
+}
+
+// The side that is not to move stands in check, which no game leads to.
+bool KingCanBeTaken() {
+    const int mover = Board.SideToMove, waiting = ChangeSide(mover);
+    const int king = Board.KingSquare[waiting];
+    const SquareSet attackers =
+        (RookAttacks(king, AllOccupied()) & Board.StraightSliders) |
+        (BishopAttacks(king, AllOccupied()) & Board.DiagonalSliders) |
+        (KnightAttacks[king] & Board.Knights[mover]) |
+        (KingAttacks[king] & Board.Kings[mover]) |
+        (PawnAttacks[waiting][king] & Board.Pawns[mover]);
+    return (attackers & Board.Occupied[mover]) != 0;
+}
+
+// The user's text may be no position at all: that ends the program with a line. What
+// SetFen lets pass although it is probably a slip gets a warning.
 void SetPosition(const char* fen) {
-    if (!SetFen(fen)) Fail("bad FEN");
+    if (!SetFen(fen)) Fail(std::string("bad FEN: \"") + fen + "\"");
+    const std::string dropped = DroppedRights(fen);
+    if (!dropped.empty())
+        Warn("castling rights dropped, king or rook is not at home: " + dropped);
+    if (KingCanBeTaken()) Warn("the side that is not to move is in check");
+    const SquareSet pawns = Board.Pawns[WHITE] | Board.Pawns[BLACK];
+    if ((pawns & (RankSet(0) | RankSet(7))) != 0) Warn("a pawn stands on an outer rank");
 }
 
 // The node total is exact and the same on every machine; only the speed is a measurement.
 // Several threads are measured by the clock.
 void BenchSearch(int depth, bool strong, int threads) {
+    if (threads > 1 && !strong)
+        Warn("--threads is meant for --strong, the classic search uses one core");
     const SearchBench bench =
         SearchBenchPositions(depth, strong ? StrongSearch : ClassicSearch, threads);
     const auto nodes = static_cast<double>(bench.nodes);
     std::printf("Nodes: %lld\n", static_cast<long long>(bench.nodes));
     if (threads > 1) {
-        std::printf("Speed: %.0f nodes per second (%.2f s)\n", nodes / bench.elapsed,
-                    bench.elapsed);
+        PrintSpeed(nodes, "nodes per second", bench.elapsed);
         return;
     }
-    std::printf("Speed: %.0f nodes per second of user CPU time (%.2f s)\n",
-                nodes / bench.seconds, bench.seconds);
+    PrintSpeed(nodes, "nodes per second of user CPU time", bench.seconds);
 }
 
 // Leaves below the position on the board, whose moves go to the stack from `start` on.
@@ -66,10 +116,16 @@
 }
 
 // `divide` writes the leaves below each first move as well, which is how a wrong count is
-// traced to its move.
-void BenchPerft(int depth, const char* fen, bool divide) {
+// traced to its move. `verbose` tells on the error output which position was read and how
+// far the count has come.
+void BenchPerft(int depth, const char* fen, bool divide, bool verbose) {
     if (depth < 1 || depth > 20) Fail("perft needs a depth of 1 to 20");
     SetPosition(fen);
+    if (verbose) {
+        char epd[kEpdSize];
+        WriteEpd(epd);
+        std::fprintf(stderr, "Position: %s\n", epd);
+    }
     const double start = UserSeconds();
     std::int64_t leaves = 0;
     GenerateLegalMoves(0);
@@ -83,11 +139,14 @@
         char text[kMoveTextSize];
         MoveToText(text, Generated.MoveStack[i]);
         if (divide) std::printf("%s %lld\n", text, static_cast<long long>(below));
+        if (verbose)
+            std::fprintf(stderr, "Move %d of %d: %s, %lld leaves (%.2f s so far)\n", i + 1,
+                         end, text, static_cast<long long>(below), UserSeconds() - start);
     }
     const double seconds = UserSeconds() - start;
+    if (end == 0) Warn("the side to move has no legal move");
     std::printf("Leaves: %lld\n", static_cast<long long>(leaves));
-    std::printf("Speed: %.0f leaves per second of user CPU time (%.2f s)\n",
-                seconds > 0 ? static_cast<double>(leaves) / seconds : 0.0, seconds);
+    PrintSpeed(static_cast<double>(leaves), "leaves per second of user CPU time", seconds);
 }
 
 }  // namespace
@@ -109,6 +168,7 @@
     search->add_option("--threads", threads, "Cores that the strong search uses")
         ->check(CLI::Range(1, kMostThreads));
     search->callback([&] { BenchSearch(depth, strong, threads); });
+    bool verbose = false;
     for (const bool divide : {false, true}) {
         CLI::App* perft = app.add_subcommand(
             divide ? "divide" : "perft",
@@ -117,7 +177,10 @@
             ->required()
             ->check(CLI::Range(1, 20));
         perft->add_option("FEN", fen, "The position; by default that of a game's start");
-        perft->callback([&, divide] { BenchPerft(leafDepth, fen.c_str(), divide); });
+        perft->add_flag("--verbose", verbose,
+                        "The position as read and the progress, on the error output");
+        perft->callback(
+            [&, divide] { BenchPerft(leafDepth, fen.c_str(), divide, verbose); });
     }
     // Its arguments are the benchmark library's own.
     CLI::App* micro = app.add_subcommand("micro", "Single operations");
